The reward truck popup counts a pair of trucks of the top grade as mergeable, although no higher grade exists, so it can send the player to the garage for nothing. Such pairs should not count, and an earlier opening's merge warning should not linger.

foodtruckdisplayChk copies the grade of every entry in gradelist into grades and stores the result of MergeableCount in gradecnt. As the comment in Init says, EffectStart reads gradecnt half a second later to decide on the warning and the way to the garage. Nothing in that path considers whether a grade can still be raised. A merge produces a truck of the next grade, and CarPortManager::kTopGrade is 29, so two trucks of grade 29 have nothing to merge into.

With owned grades 29, 29 and 3, gradecnt is 2 today, and the popup points the player to the garage although no merge is possible there. Once the top grade is left out, only 3 reaches MergeableCount and gradecnt is 0. With 29, 29, 4 and 4, gradecnt drops from 4 to 2, so the player is still warned, because the two trucks of grade 4 can merge. Two trucks of grade 28 still count, since 28 is below the limit.

I filter where the grades are collected and leave MergeableCount as it is. It is a public static function whose contract is to count trucks that share their grade with another one, and tests already call it with plain lists of grades. Taking the limit from CarPortManager::kTopGrade keeps the popup tied to the garage's own definition. I compare with >= so that a stored grade above the limit, which should not occur, is left out too.

The same popup object is opened repeatedly, and Init hides gotocarport but leaves the text of warnninglabel alone. A warning set at one opening therefore stays on the label at the next, even when gradecnt is 0. Whether it can be seen probably depends on where the scene places the label, so I empty it in Init rather than rely on gotocarport hiding it. A test should pin gradecnt for a top-grade pair alone and for one beside a lower pair, and check that the label is empty when an opening without mergeable trucks follows one that showed the warning.

@@ -455,6 +455,9 @@
     truckGrade = GM() ? GM()->rewardTruckgrade : 0;
     if (titletxt) titletxt->SetText(TruckText::TitleLine(truckGrade));
     if (gotocarport) gotocarport->SetActive(false);
+    // The label keeps its text between openings, so a warning from the last visit is emptied here.
+    // EffectStart writes it again if there is something to merge.
+    if (warnninglabel) warnninglabel->SetText("");
     // Counts the mergeable trucks before EffectStart is started, which reads gradecnt half a
     // second later to decide on the warning and the way to the garage.
     foodtruckdisplayChk();
@@ -475,8 +478,14 @@
 
 void RewardtruckPop::foodtruckdisplayChk() {
     std::vector<int> grades;
-    if (Data())
-        for (const Mytruck& e : Data()->MyFoodTruckData.gradelist) grades.push_back(e.truckgrade);
+    if (Data()) {
+        for (const Mytruck& e : Data()->MyFoodTruckData.gradelist) {
+            // Trucks of the top grade have no next grade to merge into. A pair of them must not
+            // send the player to the garage, so they are left out before the count.
+            if (e.truckgrade >= CarPortManager::kTopGrade) continue;
+            grades.push_back(e.truckgrade);
+        }
+    }
     gradecnt = MergeableCount(grades);
 }
 
